The tests do not pin down what enabling a subsystem returns. The one direct MIDISubSystemManager_Enable call has its result ignored, and its record has no enable handler. Please cover a number nobody registered, a handler that refuses to enable, one that accepts, and an accepted disable. Also check the result without a handler. Otherwise a refused subsystem could start receiving frames unnoticed.

The reentrancy test calls MIDISubSystemManager_Enable on number 40 and drops the return value, with a comment explaining that -1 comes back although the subsystem is enabled. That record sets only sysexHandler and its number range, so the call takes the path without an enable handler. The header promises more: -1 for an unregistered number, -1 with the subsystem enabled when there is no handler, and otherwise the handler's own result, with the subsystem enabled only when that result is 0. The refusal rule matters most, because it keeps frames away from a subsystem that could not start.

I want a test that registers a record with its own enable handler and lets the test choose that handler's answer. Going through control commands 1 and 2 would be the other route, but I would then be relying on how the control set turns a refusal into its own result, which I would have to check first. A direct call states the contract exactly as the header does. A second small handler counts the sysex frames it receives, so the test can tell whether a frame really reached the subsystem instead of trusting the enabled flag alone.

With the handler answering 7, the enable call must return 7, sub.enabled must stay false, and command 1 to subsystem 40 must give 125 with the counter still at 0. With the answer changed to 0, the same call returns 0, the flag becomes true, the frame gives 0 and the counter reaches 1. I choose 7 because it differs from both 0 and -1, so a manager that replaces the handler's value with a fixed one fails. At present a manager that ignored the refusal would still satisfy the reentrancy test, since no handler is involved there.

Before registration, enabling number 40 must return -1, which covers the unregistered case without needing a second number. At the end I switch the subsystem off with an accepting handler and check that the handler receives false and that the flag clears. I leave out a handler that refuses to be switched off, because the header's wording does not clearly settle what the flag should hold then. The record has to be static for the same reason as elsewhere: the manager keeps a pointer to it. The counter and the handler's answer are set explicitly inside the test, so repeated runs start from the same state.

In the reentrancy test the ignored result becomes a check for -1, together with a check that sub.enabled is true. Both follow from what its comment already says, so only the last clause of that comment, that the result is not checked, has to go. These two checks also separate the two meanings of -1: with an unregistered number nothing is enabled, while without a handler the subsystem is. The source and port expectations there keep their values, 3 and -1. Nothing in the manager itself needs to change.

@@ -114,6 +114,45 @@
   EXPECT_FALSE(f.sent.empty());
 }
 
+// What the enable handler answers, the switch it was last passed, and the frames that got through.
+int g_enableResult = 0;
+bool g_enableOn = false;
+int g_enableFrames = 0;
+int AnsweringEnableHandler(MIDISubSystem*, MIDISubSystemManager*, bool on) {
+  g_enableOn = on;
+  return g_enableResult;
+}
+int CountingHandler(MIDISubSystem*, MIDISubSystemManager*, MIDISysEx*, int) {
+  g_enableFrames++;
+  return 0;
+}
+
+TEST(MIDISubSystemManager, EnableHandlerDecidesWhetherFramesArrive) {
+  TestFrame f;
+  EXPECT_EQ(-1, MIDISubSystemManager_Enable(f.mgr, 40, true));  // nobody registered 40 yet
+  static MIDISubSystem sub = {};  // static: the manager holds a pointer to it
+  sub.sysexHandler = CountingHandler;
+  sub.enableHandler = AnsweringEnableHandler;
+  sub.first = sub.last = 40;
+  ASSERT_TRUE(MIDISubSystemManager_Add(f.mgr, &sub, "TEST"));
+  // 7 is neither 0 nor -1, so only the handler's own answer can give it.
+  g_enableFrames = 0;
+  g_enableResult = 7;
+  EXPECT_EQ(7, MIDISubSystemManager_Enable(f.mgr, 40, true));
+  EXPECT_TRUE(g_enableOn);
+  EXPECT_FALSE(sub.enabled);
+  EXPECT_EQ(125, f.Dispatch(Frame(40, 56, 1, {0})));
+  EXPECT_EQ(0, g_enableFrames);
+  g_enableResult = 0;
+  EXPECT_EQ(0, MIDISubSystemManager_Enable(f.mgr, 40, true));
+  EXPECT_TRUE(sub.enabled);
+  EXPECT_EQ(0, f.Dispatch(Frame(40, 56, 1, {0})));
+  EXPECT_EQ(1, g_enableFrames);
+  EXPECT_EQ(0, MIDISubSystemManager_Enable(f.mgr, 40, false));
+  EXPECT_FALSE(g_enableOn);
+  EXPECT_FALSE(sub.enabled);
+}
+
 TEST(MIDISubSystemManager, AcknowledgesFramesFromASerialPort) {
   TestFrame f;
   // Port 2 instead of the hub's -1 is what brings the acknowledgement; its three data bytes are
@@ -208,9 +247,9 @@
   sub.sysexHandler = ReentrantHandler;
   sub.first = sub.last = 40;
   ASSERT_TRUE(MIDISubSystemManager_Add(f.mgr, &sub, "TEST"));
-  // With no enable handler this returns -1 although the subsystem is now enabled, so the result is
-  // not checked.
-  MIDISubSystemManager_Enable(f.mgr, 40, true);
+  // With no enable handler this returns -1 although the subsystem is now enabled.
+  EXPECT_EQ(-1, MIDISubSystemManager_Enable(f.mgr, 40, true));
+  EXPECT_TRUE(sub.enabled);
   f.Dispatch(Frame(40, 56, 1, {0}), 3, -1);
   EXPECT_EQ(3, g_innerSource);
   EXPECT_EQ(-1, g_innerPort);
